Constructing a CVdMapProjection also builds the transformation between longitude and latitude and its easting and northing. Much of the program makes a projection only to check that it is valid, get its name or its WKT, or learn its metres per unit, and never converts a point. Those uses still pay for PROJ's search for a coordinate operation, which is wasted each time a projection text is formatted or compared. Make a projection that converts no points cheaper to create. Results must stay the same, including false from conversions where no transformation can be made.

The constructor does two jobs of very different cost. It first gets a reference system and checks it with proj_is_crs. It then derives the geodetic system, calls proj_create_crs_to_crs_from_pj and normalizes the result for longitude-first order. That middle call makes PROJ look up candidate operations between the two systems, which is usually much more work than holding the system itself. The outcome goes into fromGeographic, and Geo2Proj and Proj2Geo are the functions that pass it to proj_trans.

Many callers never reach those two functions. CVdPRJParser::Format is used to turn a short code into a full text, grid making compares two GetProjectionString results, and the raster conversion asks for MetresPerUnit, Name or Wkt2. Each such object builds a transformation and throws it away unused. These objects tend to be short-lived, so the waste comes back with every projection text that passes through. The hot path worth improving is therefore construction, not the arithmetic per point.

I want the constructor to stop once crs is stored, and State to build the transformation when a conversion first asks for it. State is the right owner, because it already holds the context, the reference system and the result, and it is defined in this source file, so the class declaration does not change. Geo2Proj and Proj2Geo are const, but they reach State through a unique_ptr, so they can call a non-const member function on it without mutable or a cast. A second constructor or a flag for callers who only want the text would put the decision on every caller, and a table of projections shared across the program would raise questions of lifetime and threads that this problem does not need.

An empty fromGeographic cannot by itself tell "not tried yet" from "tried and failed". If the code tested only the pointer, a system without a usable transformation would repeat the whole search for every point, which is worse than today. A separate boolean, set before the attempt, limits it to one try per object. When crs is empty, as for local coordinates or an unreadable text, the function returns the empty pointer straight away, so conversions still return false and leave the outputs alone.

Take "EPSG:28356" and a single call to GetProjectionString. Under the present lines the constructor makes the geodetic system, the operation and its normalized form before the text is asked for. Under the new lines it makes none of these three, and the text is the same because it comes from crs. Now take "UTM-32" and Geo2Proj with longitude 9 and latitude 0, on the central meridian at the equator. Both versions give an easting of about 500000 and a northing of about 0; the new one builds the transformation inside that first call, and a later Proj2Geo on the same object reuses it.

The cost does not disappear for objects that do convert; it moves from the constructor to the first conversion. Code that makes a new CVdCartography for each point, as the climate change scripting seems to do, gains nothing and loses nothing of note. Later conversions pay one extra check of the boolean, which is negligible beside proj_trans.

Threads need a thought, since a const conversion now writes to State the first time. The context from quietContext is already documented as not for use by two threads at a time, and proj_trans works on a PJ tied to that context, so sharing one object between threads was not allowed before either. The order of members in State still matters: the context is declared ahead of the objects made with it, so it is destroyed last, and I keep that order.

Tests should pin down that results do not depend on the order of calls: Proj2Geo as the very first call, Geo2Proj after GetProjectionString, and a round trip through both. A local projection should return false twice in a row with the outputs unchanged, and so should a valid system for which no transformation can be made, while IsValid stays true. The comment at the top, which lists the transformation among the things a projection keeps, should say that it exists only from the first conversion on.

@@ -1,7 +1,8 @@
 /*
  * Wraps PROJ, so that a projection given by a text can be shown by name and as WKT, and points can
  * go between longitude and latitude and its easting and northing. A CVdMapProjection keeps its
- * text, a quiet context, the reference system and a transformation from its own geographic system.
+ * text, a quiet context and the reference system, and from its first conversion on also the
+ * transformation from its own geographic system.
  * Local texts get neither, so every query gives its default. CVdCartography puts a grid's origin
  * and rotation on top of one projection, and CVdPRJParser writes any projection text as ESRI WKT.
  */
@@ -41,7 +42,25 @@
   std::string text;
   proj::Context context;
   proj::Object crs;
+  // Filled by transformation(); still empty after that where none could be made.
   proj::Object fromGeographic;
+  bool isSought = false;
+
+  // From the geographic system of crs to crs, or null. PROJ has to search for a fitting operation, which
+  // costs much more than holding crs, so this waits for the first conversion. It is tried once only, also
+  // when it fails: the projection is then valid, but its conversions return false.
+  PJ* transformation() {
+    if (isSought || !crs) return fromGeographic.get();
+    isSought = true;
+    const proj::Object geographic(proj_crs_get_geodetic_crs(context.get(), crs.get()));
+    if (!geographic) return nullptr;
+    const proj::Object there(
+        proj_create_crs_to_crs_from_pj(context.get(), geographic.get(), crs.get(), nullptr, nullptr));
+    // Normalized so that longitude comes first, as Geo2Proj and Proj2Geo pass it, whatever axis
+    // order the system declares.
+    if (there) fromGeographic.reset(proj_normalize_for_visualization(context.get(), there.get()));
+    return fromGeographic.get();
+  }
 };
 
 CVdMapProjection::CVdMapProjection(std::string_view text) : state_(std::make_unique<State>()) {
@@ -53,16 +72,7 @@
   // A text that PROJ can't read, or one that is no reference system, leaves crs empty. IsValid is
   // then false, unless the text is local.
   if (!crs || proj_is_crs(crs.get()) == 0) return;
-  const proj::Object geographic(proj_crs_get_geodetic_crs(context, crs.get()));
-  if (geographic) {
-    const proj::Object there(
-        proj_create_crs_to_crs_from_pj(context, geographic.get(), crs.get(), nullptr, nullptr));
-    // Normalized so that longitude comes first, as Geo2Proj and Proj2Geo pass it, whatever axis
-    // order the system declares.
-    if (there) state_->fromGeographic.reset(proj_normalize_for_visualization(context, there.get()));
-  }
-  // Where no transformation could be made, crs is still kept: the projection is valid, but its
-  // conversions return false.
+  // No transformation yet: names, texts and units need only crs.
   state_->crs = std::move(crs);
 }
 
@@ -137,9 +147,9 @@
 }
 
 bool CVdMapProjection::Geo2Proj(double longitude, double latitude, double* east, double* north) const {
-  if (!state_->fromGeographic) return false;
-  const PJ_COORD there =
-      proj_trans(state_->fromGeographic.get(), PJ_FWD, proj_coord(longitude, latitude, 0, HUGE_VAL));
+  PJ* const transformation = state_->transformation();
+  if (transformation == nullptr) return false;
+  const PJ_COORD there = proj_trans(transformation, PJ_FWD, proj_coord(longitude, latitude, 0, HUGE_VAL));
   if (!std::isfinite(there.xy.x) || !std::isfinite(there.xy.y)) return false;
   *east = there.xy.x;
   *north = there.xy.y;
@@ -147,9 +157,9 @@
 }
 
 bool CVdMapProjection::Proj2Geo(double east, double north, double* longitude, double* latitude) const {
-  if (!state_->fromGeographic) return false;
-  const PJ_COORD there =
-      proj_trans(state_->fromGeographic.get(), PJ_INV, proj_coord(east, north, 0, HUGE_VAL));
+  PJ* const transformation = state_->transformation();
+  if (transformation == nullptr) return false;
+  const PJ_COORD there = proj_trans(transformation, PJ_INV, proj_coord(east, north, 0, HUGE_VAL));
   if (!std::isfinite(there.lp.lam) || !std::isfinite(there.lp.phi)) return false;
   *longitude = there.lp.lam;
   *latitude = there.lp.phi;
